The conversion of the host's local time of day into clock units works on bare integers with hand-written factors such as 3600 and 1000000000, so the reader has to work out the unit of each number. Make the time units explicit there, with the result unchanged.

units_since_midnight reads system_clock, flattens the reading into an int64 count of nanoseconds, and from then on does its own unit arithmetic. It divides by 1000000000 to get a std::time_t, multiplies tm_hour by 3600 and tm_min by 60, scales the sum back up by 1000000000, and adds epoch_ns % 1000000000. The result is correct, but the units live only in variable names and in literals of ten digits. A dropped zero or a swapped factor would compile without complaint and start the day at the wrong time.

The function already gets its reading from std::chrono, so the simplest cure is to stay in those types until clock_units_from_ns needs a plain count. I keep the time_point, cut it to whole seconds with time_point_cast, and build the time of day from hours, minutes, seconds and the difference between the two time points. Named constants for the factors would remove the long literals, but the compiler would still not check the units. I also don't want to pass the raw reading straight to to_time_t, because the standard lets it round when time_t is coarser than the clock. With a reading at .75 of a second, that could pick the next second while the fraction is still added. Cutting first rules this out.

Take a local time of 13:05:07.25. Today second_of_day is 47107 and ns is 47107250000000. With durations, 13 h, 5 min, 7 s and the remaining 250 ms add up to the same 47107250000000 ns. A host clock set to 1.5 s before the epoch also agrees: integer division and time_point_cast both truncate toward zero, giving second -1 and a remainder of minus half a second.

The early return of 0 when localtime_r fails stays, as does the final modulo by DAY_UNITS. The function is static and its signature does not change, so no caller needs to be touched. It reads the host's clock directly, so a test can hardly pin an exact value. At most, it could check that the tick count after a real-time power-on lies close to the local time of day, with some allowance around midnight.

@@ -58,17 +58,18 @@
 
 static std::int64_t units_since_midnight()
 {
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    const std::int64_t epoch_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    const std::time_t seconds = static_cast<std::time_t>(epoch_ns / 1000000000);
+    const auto now = std::chrono::system_clock::now();
+    // Cut to whole seconds first, since to_time_t alone may round instead.
+    const auto whole_second = std::chrono::time_point_cast<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole_second);
     std::tm local{};
     // If localtime_r fails, the day starts at midnight.
     if (localtime_r(&seconds, &local) == nullptr) return 0;
-    const std::int64_t second_of_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    // The sub-second nanoseconds are added back to the local second of the day.
-    const std::int64_t ns = second_of_day * 1000000000 + epoch_ns % 1000000000;
-    return clock_units_from_ns(ns) % DAY_UNITS;
+    // The part of the second that whole_second left out is added back to the local time of day.
+    const std::chrono::nanoseconds time_of_day =
+        std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+        std::chrono::seconds(local.tm_sec) + (now - whole_second);
+    return clock_units_from_ns(time_of_day.count()) % DAY_UNITS;
 }
 
 void clock_power_on(bool real)
